When the peer's GoAway carries an error code, the yamux connection treats it like a normal goodbye: live streams carry on, although the peer has declared the session failed. The connection should close as soon as such a GoAway arrives, and the close handlers should receive a cause that says the peer ended the session and why. A normal GoAway must keep letting live streams finish.

The `kGoAway` case in `HandleEvent` does nothing but `break`, and its comment says that live streams carry on. That suits a peer that is leaving politely, but `Event::value` holds the peer's `GoAwayCode`, and this case never looks at it. A peer that gives up because of an error is therefore handled exactly like one that is draining. The connection stays open until something else ends it, probably a read error once the peer closes the transport or a keep-alive timeout. The cause given to the close handlers then describes that later symptom and not the peer's stated reason.

I want the code to decide. If `ev.value` differs from `GoAwayCode::kNormal`, the case calls `Shutdown` with a cause built from the code, just as the neighbouring `kError` case does for violations we detect ourselves. Two examples show the difference. A GoAway with value 0, the normal code in the yamux specification, reaches the bare `break` today and still does so afterwards. A GoAway with value 1 also reaches that `break` today, whereas the new branch closes the connection with "yamux: session ended by peer: protocol error".

One alternative is to leave the connection open and only remember the code, so that a later read error could be reported with it. That needs new state in the class, and it keeps streams waiting on a session the peer has already abandoned. Another is to close on any GoAway, but the session's contract says that live streams carry on after a normal one, so that would cut off legitimate transfers. I pass `go_away=false` because the peer has already ended the session and gains nothing from a GoAway in return. The cause has kind `kReset`, which the error header describes as a stream or connection reset by the peer. That fits better than `kCancelled`, which stands for a cancellation on our side.

The text comes from a small helper beside the other error constructors. Codes 1 and 2 are the protocol and internal errors of the yamux specification, so they get words. Any other value is printed as a number, so 7 gives "yamux: session ended by peer: code 7" and an unfamiliar peer stays diagnosable. Payload delivered before the GoAway has already been handled as earlier events. Frames that follow an error GoAway should no longer matter, because the peer has declared the session over. The host's own `OnClosed` callback in the upgrade code leaves its error parameter unnamed, so it benefits from the earlier close and not from the new text.

A test should send a GoAway with code 1 from a raw peer that keeps its transport open, with one stream live. It should check that `OnClosed` runs once with kind `kReset` and the protocol error text, and that the connection reports itself closed. A second case with code 0 should check that a live stream can still exchange data. A third with an unknown code should pin down the numeric text.

@@ -27,6 +27,24 @@
 Error StreamReset() { return Error("yamux: stream reset", ErrorKind::kReset); }
 Error DeadlineReached() { return Error("i/o deadline reached", ErrorKind::kTimeout); }
 Error Cancelled() { return Error("operation canceled", ErrorKind::kCancelled); }
+
+// The cause of the close when the peer's GoAway carries an error code (as
+// numbered by the yamux specification).
+Error EndedByPeer(uint32_t code) {
+  std::string why;
+  switch (code) {
+    case 1:
+      why = "protocol error";
+      break;
+    case 2:
+      why = "internal error";
+      break;
+    default:
+      why = "code " + std::to_string(code);
+      break;
+  }
+  return Error("yamux: session ended by peer: " + why, ErrorKind::kReset);
+}
 
 // Whether a coroutine with executor ex runs on strand (being called from
 // inside the strand is not enough: its completions go to ex).
@@ -317,7 +335,13 @@
       rtt_ns_.store(ev.rtt.count(), std::memory_order_relaxed);
       break;
     case EventType::kGoAway:
-      // Live streams carry on; OpenStream fails from now on.
+      if (ev.value != static_cast<uint32_t>(GoAwayCode::kNormal)) {
+        // The peer gave up on the session: its streams have no future, and
+        // the code says more than the read error that would follow.
+        Shutdown(EndedByPeer(ev.value), /*go_away=*/false);
+        break;
+      }
+      // A normal goodbye: live streams carry on; OpenStream fails from now on.
       break;
     case EventType::kError:
       // The session has queued a GoAway with the matching code.
